A streamed reply's body keeps its underlying HTTP transfer until the stream object itself is destroyed, even after the body has been read to its end, has failed or has been cancelled. A consumer that holds on to a finished stream therefore holds network resources it can no longer use. Let go of them as soon as the body is over. Further reads should still report the same end, error or cancellation.

NetworkBodyStream owns a Platform::Http::Transfer through transfer_, and nothing in the class resets that pointer. read() forwards to transfer_->read(), maps a transport error and does no more, so the transfer lives exactly as long as the stream. A Transfer owns its QNetworkReply and timers, a copy of the request body, and a shared reference to the QNetworkAccessManager. None of that is useful once the body is over, yet it stays for as long as somebody keeps the StreamedResponse.

Consumers could be asked to destroy the stream promptly, but then every one of them has to remember it, while read() already knows the moment the body is over. There are three such moments: an empty optional from the transfer, a Platform::Http::TransportError, and a Platform::CancelledError. I release the transfer at each of them. Any other exception leaves transfer_ alone, because I can't say that the transfer has ended in that case. The release is safe at these points because the awaited read has completed, and the caught error is an object of its own that does not live inside the transfer.

Once transfer_ is null, read() has to answer by itself. The interface promises nothing at the end of the body, TransportError on failure and CancelledError once stop is requested, and a cancelled Transfer throws CancelledError on every later read. So the stream remembers a cancel in cancelled_ and the platform error in failure_. I store the platform error rather than the client's, because TransportError::rethrowFrom then does the mapping for the first throw and for repeats alike, including the body-cap case. A requested stop is checked before the stored failure and sets cancelled_, so a cancel stays final even when it comes after the end. The Transfer probably orders these checks the same way, which is worth confirming against its implementation.

Take a body that arrives as the single chunk "abc". The first read gives "abc", the second gives an empty optional, and so does a third. Today transfer_ is still set after all three. With the change it is null after the second read, and the third is answered without it. If the connection drops after "abc" instead, the second read throws a TransportError of kind connectionLost in both versions. A third read throws that kind again, now from failure_ instead of from a transfer that is still held.

Tests should pin down both the release and the repeated answers. The manager's use_count gives a handle on the release: after the end is reported, and with the StreamedResponse still alive, it should be back at its value from before open(). The same check applies after a failure and after a cancel. For the repeated answers, a test should read twice past the end, twice past a dropped connection, and once with a fresh stop token after a cancel. It should also read a finished stream with a token that is already stopped and expect CancelledError.

@@ -4,7 +4,8 @@
  * set their own limits: the whole-response path adds a deadline and a body cap, the streaming path
  * clears both and bounds the read buffer. The helper's transport errors are caught around the
  * awaits and rethrown as the client's own, while other exceptions, such as a cancel, pass through
- * unchanged.
+ * unchanged. A body stream lets go of its transfer as soon as the body has ended, failed or been
+ * cancelled, and answers later reads from what it remembers of that end.
  */
 #include "API/RequestMaker.h"
 
@@ -79,15 +80,37 @@
         : transfer_(std::move(transfer)) {}
 
     QCoro::Task<std::optional<QByteArray>> read(std::stop_token stop) override {
+        if (!transfer_) {
+            if (cancelled_ || stop.stop_requested()) {
+                cancelled_ = true;
+                throw Platform::CancelledError();
+            }
+            if (failure_)
+                TransportError::rethrowFrom(*failure_);
+            co_return std::optional<QByteArray>();
+        }
         try {
-            co_return co_await transfer_->read(std::move(stop));
+            std::optional<QByteArray> chunk = co_await transfer_->read(std::move(stop));
+            if (!chunk)
+                transfer_.reset();
+            co_return chunk;
         } catch (const Platform::Http::TransportError &error) {
+            failure_ = error;
+            transfer_.reset();
             TransportError::rethrowFrom(error);
+        } catch (const Platform::CancelledError &) {
+            cancelled_ = true;
+            transfer_.reset();
+            throw;
         }
     }
 
 private:
+    // Null once the body is over, so that a stream kept after its end holds no reply. The two
+    // members below then tell how it ended; with neither set, it was read to its end.
     std::unique_ptr<Platform::Http::Transfer> transfer_;
+    std::optional<Platform::Http::TransportError> failure_;
+    bool cancelled_ = false;
 };
 } // namespace
 
